The help over the power gauge says only whether power is low or not. The gauge's scale is not linear, so the player cannot read from it how much is produced or used, or how large a shortfall is. When the player has a house, the help should also give its current power output and drain as numbers, output first. Without a house, the text stays as it is.

PowerBarButton::Action chooses between two fixed texts, kHelpLowPower and kHelpPower, and passes the chosen one to ShowHelp unchanged. The house is already at hand there, and its PowerRatio and PowerOutput decide which text is used, but neither power value reaches the player. A house with an output of 100 and a drain of 101 should get the same low-power text as one with an output of 100 and a drain of 201, although one small building would fix the first case and not the second. The gauge cannot fill the gap, because PowerToHeight gives each further hundred units only a sixth of the height still free.

I put the numbers behind the existing text, in the form "text (output/drain)". Separate words for output and drain would need new game texts in every language, whereas digits, a slash and parentheses need none. The choice between the two texts stays as it is. With output 100 and drain 201, the help today is text 683 alone, assuming PowerRatio falls below 256 there; it becomes the same text followed by " (100/201)". With output 0 and drain 50, the help today is the ordinary text 682, because the low-power text requires an output above 0. It becomes that text followed by " (0/50)", which finally makes this shortage readable.

The lifetime of the string needs care. ShowHelp takes a const char* and an at_once flag, which is false here, so the help level probably keeps the pointer and draws the text later. A buffer local to the call would then dangle, so the composed text needs static storage. A single static buffer would have another weakness: if the help level recognises a new text by its pointer, new numbers written in place would go unnoticed, and a width measured earlier might no longer fit. I therefore keep two buffers and switch to the other one only when the composed text differs. Unchanged powers return the same pointer on every call, and changed powers return a different one, while the text handed out just before stays intact. If the help level does restart its delay for a new pointer, the help may reappear after a power change, which I accept; that behaviour still has to be checked.

Two cases fall back to the plain text. Without a PlayerHouse there are no numbers to show, so the GameText pointer goes through as it does now. If the composed line does not fit into 128 bytes, the plain text is also returned, since a number cut off in the middle would mislead more than a missing one.

A test should pin down the composed help for a low-power house, for a house with output 0 and a drain above 0, and for no house at all. It should also call Action twice with the same powers and expect the same pointer, then change the drain and expect a new text while the earlier string is still unchanged. Any existing check that compares this help with the bare game text while a house is set would conflict with the requested text, so that has to be looked at first.

@@ -6,6 +6,9 @@
  * RadarMap version, and the saved image begins with that level's part.
  */
 #include "interface/power_bar.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/draw_primitives.h"
 #include "core/mix_archive.h"
@@ -30,6 +33,27 @@
 constexpr int32_t kHelpPower = 682;
 constexpr int32_t kHelpColour = 3;
 constexpr uint32_t kFullPowerRatio = 256;
+constexpr int32_t kHelpCapacity = 128;
+
+// The help text followed by the house's output and drain, as in "text (100/201)"; the text alone
+// without a house or when the whole does not fit. The result outlives the call, since the help may
+// be drawn later. A changed text goes into the other buffer, so it comes with a new pointer and the
+// text handed out before it stays intact.
+const char* HelpWithFigures(const char* text, const House* house) {
+    static char buffers[2][kHelpCapacity] = {};
+    static int32_t current = 0;
+    if (house == nullptr) return text;
+    char line[kHelpCapacity];
+    const int length = std::snprintf(line, sizeof line, "%s (%d/%d)", text,
+                                     static_cast<int>(house->PowerOutput()),
+                                     static_cast<int>(house->PowerDrain()));
+    if (length < 0 || length >= kHelpCapacity) return text;
+    if (std::strcmp(line, buffers[current]) != 0) {
+        current = 1 - current;
+        std::memcpy(buffers[current], line, static_cast<size_t>(length) + 1);
+    }
+    return buffers[current];
+}
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
@@ -46,7 +70,8 @@
     const House* house = PlayerHouse;
     // A house with no output at all gets the ordinary power text, not the low-power one.
     const bool low = house != nullptr && PowerRatio(*house) < kFullPowerRatio && house->PowerOutput() > 0;
-    bar_.ShowHelp(GameText(low ? kHelpLowPower : kHelpPower), MouseX(), MouseY(), kHelpColour, false);
+    const char* text = GameText(low ? kHelpLowPower : kHelpPower);
+    bar_.ShowHelp(HelpWithFigures(text, house), MouseX(), MouseY(), kHelpColour, false);
     Widget::Action(flags, key);
     return true;
 }
